When someone picks a backup such as Taviro3.mdbackup in the dialog that opens another database, Taviro makes the backup itself the usage log without saying so. New sessions then go into the file that was meant to stay a safe copy.

When the chosen file is named as a backup and passes the usual check, please offer to restore it to its database and open that instead. The question should warn if an existing database would be overwritten. The person must still be able to open the backup itself, or to cancel with nothing changed. Other files should open as they do today.

After the dialog, `openNewDatabase` makes only one decision about the chosen file: whether `refusalOf` has something against it. A backup is a complete usage log with the same key, so a sound one passes and goes straight to `useLog`. Nothing in that path looks at the file's name, although `BackupEnding` already defines how a backup is named and `restoreBackup` already tests for it.

Take "/d/Taviro3.mdbackup" as the chosen file. Today it is opened as the log and `openNewDatabase` returns true. From then on the program records into the backup. Because a backup's path is the database's path followed by "ackup", the backup of that log would be "/d/Taviro3.mdbackupackup". If the person later goes back to "/d/Taviro3.mdb", the next backup of that log replaces "/d/Taviro3.mdbackup", and the sessions recorded there in between are lost. The person most likely wanted the old data back, which is a restore.

I therefore want a question at the point where the file has passed its check but has not yet been opened. Yes restores the backup to its database and opens that, No opens the backup itself, and Cancel changes nothing. Refusing backups outright would be shorter, but it would take away something that works today: looking at a backup without overwriting the current database. `MessageButtons::YesNoCancel` fits these three outcomes, and when nobody can be asked its safe answer is Cancel, the one that changes nothing.

For Yes I can use `restoreFrom`, which replaces the target with a checked backup, opens it and throws on failure. I run it inside the same `m_parts.errors.guard` call as the ordinary open, with the same source and failure message, so a failed restore is reported as a failed open is. `opened` is set after `restoreFrom` returns, so a failure leaves it false. The result still tells the caller whether the requested log is in use. Calling `restoreBackup` instead would be wrong, because it shows a file dialog of its own and the person would have to pick the same file twice.

The target is the path without the ending, so "/d/Taviro3.mdbackup" gives "/d/Taviro3.mdb". If that file exists, a Yes overwrites it, and the question must say so. I add that sentence only when `QFileInfo::exists(target)` is true, because a warning about a file that is not there would only confuse. One question that carries the warning is enough here. A second confirmation straight after it would ask about the same decision again.

The name test should be the same for opening and restoring, so I move the condition from `restoreBackup` into a small helper, `isNamedAsBackup`, and use it in both places. It is the exact negation of the present refusal condition: the path ends in "ackup" and the file name is longer than those five characters. A file called just "ackup" is still not a backup, since removing the ending would leave no name. The comparison stays case-sensitive, so "/d/TAVIRO3.MDBACKUP" gets no question and opens as before. The helper needs an absolute path, so `openNewDatabase` makes one from the chosen file first, because the target must be a full path too.

The check by `refusalOf` keeps its place before the question and keeps `earlierVersionMessage()`. A backup that is damaged or has the wrong key is thus refused with the words used now, and nobody is offered a restore that cannot work. For "/d/Taviro3.mdb" the helper returns false, no question appears, and the existing guarded `useLog` call runs as it does today. The comments on `BackupEnding`, on the order of steps and on `opened` all describe the narrower behaviour, so they have to change as well.

Tests should choose a sound backup and cover the three answers. Yes should leave the target open with the backup's rows and return true, No should leave the backup's own path open, and Cancel should return false with the previous log still open. Two more cases are worth pinning down: the overwrite sentence appears only when the target exists, and a file with an ordinary name brings up no question.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// The ending a backup's path must have; restoreBackup chops it off to get the log's path, so
+// The ending a backup's path must have; a restore chops it off to get the log's path, so
 // "x.mdbackup" gives "x.mdb".
 const QString BackupEnding = QStringLiteral("ackup");
+
+// True when the absolute path is named as a backup: chopping the ending off must leave a file
+// name, so a file called just "ackup" is none.
+bool isNamedAsBackup(const QString& path)
+{
+    return path.endsWith(BackupEnding) && QFileInfo(path).fileName().size() > BackupEnding.size();
+}
 
 // The log's own file name and extension in the file dialogs' filters.
 QStringList filtersFor(const QString& fileName, const QString& ownName, const QString& allOfKind)
@@ -174,8 +181,9 @@
 
 bool DatabaseCommands::openNewDatabase()
 {
-    // Order: permission, online refusal, the dialog, the check of the chosen file, then the open;
-    // each refusal returns false with nothing changed.
+    // Order: permission, online refusal, the dialog, the check of the chosen file, the question
+    // about a backup, then the open or the restore; each refusal returns false with nothing
+    // changed.
     if (!mayChangeTheLog(m_parts)) {
         return false;
     }
@@ -201,8 +209,32 @@
         m_parts.prompts.inform(*refusal);
         return false;
     }
-    // Set only when useLog returns, so any failure leaves it false.
+    // Set only when useLog or restoreFrom returns, so any failure leaves it false.
     bool opened = false;
+    // A backup opened as the log would take the new rows itself and no longer be a safe copy, so
+    // restoring it is offered first; No still opens it as it is.
+    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    if (isNamedAsBackup(path)) {
+        const QString target = path.chopped(BackupEnding.size());
+        QString question = tr("%1 is named as a backup of a Taviro database.  Restore it to %2 and open "
+                              "that instead?  Choose No to open the backup itself.")
+                               .arg(path, target);
+        if (QFileInfo::exists(target)) {
+            question += QStringLiteral("  ") + tr("Restoring it overwrites the existing %1.").arg(target);
+        }
+        const MessageAnswer answer = m_parts.prompts.showMessage(
+            PromptMessage(question, MessageIcon::Question, MessageButtons::YesNoCancel));
+        if (answer == MessageAnswer::Yes) {
+            m_parts.errors.guard(QStringLiteral("mnuDBaseSub"), operationFailedMessage(), false, [&] {
+                restoreFrom(path, target);
+                opened = true;
+            });
+            return opened;
+        }
+        if (answer != MessageAnswer::No) {
+            return false;
+        }
+    }
     m_parts.errors.guard(QStringLiteral("mnuDBaseSub"), operationFailedMessage(), false,
                          [&] { opened = useLog(*chosen); });
     return opened;
@@ -311,7 +343,7 @@
     const QString backup = QFileInfo(*chosen).absoluteFilePath();
     // The log's name is the backup's without "ackup": any other name would give a file that is
     // neither the log nor the backup.
-    if (!backup.endsWith(BackupEnding) || QFileInfo(backup).fileName().size() <= BackupEnding.size()) {
+    if (!isNamedAsBackup(backup)) {
         m_parts.prompts.inform(tr("%1 is not named as a backup of a Taviro database (its name ends in "
                                   "\"ackup\").  Nothing has been changed.")
                                    .arg(backup));
